The builders in Kit's Pieces repeat themselves, and the reward bar is harder to follow than it should be. The add icon's disc, the switch knob, the reward arrow and the badge each spell out the same press-through sprite set-up. The knob, arrow and toast each spell out the same black drop shadow. The reward bar lists its bands left to right, then sums and reorders them at run time, and decides the end bands' overlap through nested conditionals. State each of these once and plainly, so that restyling is safer. Nothing on screen, and no child order or name, may change.

Two kinds of repetition stand out here. The first is the small block that puts a sprite on an element: add an Image, set its sprite, switch raycastTarget off and sometimes set a colour. Picture already contains that block, but Picture also creates the child element, so a builder that already has its element cannot use it. As a result, the disc behind the plus, the switch knob, the reward arrow and the badge each write the block out again.

The second repetition is the drop shadow. The knob, the arrow and the toast each add a ui::Shadow with black at some alpha and an offset straight down. Only two numbers differ between them: alpha 0.25 and 3 units for the knob, 0.3 and 3 for the arrow, 0.25 and 4 for the toast. Nine lines carry six numbers, and a reader has to compare the three blocks to learn that the rest is identical.

The reward bar is awkward in a different way. Its band table runs left to right, but the end bands have to be created first so that their neighbours are drawn over them. The code therefore sums left edges into a vector of index and edge pairs, runs std::stable_partition over it to bring the ends forward, and then loops over the result. That is a lot of machinery for seven fixed bands whose final order never varies.

Inside that loop the overlap rule is spread over three expressions. The x position uses a conditional nested in another, and both of its outer branches yield left unless the band is the last one. The width has its own condition, and the label's left margin is another nested conditional in which two of the three outcomes are zero. All of them express one fact: an end band extends 14 units under its single neighbour.

For the sprites I split the inner part of Picture into ShowSprite, which takes an existing RectTransform, a sprite and a colour. Picture keeps its signature and still returns the image, so MakeProgressBar can go on restyling its fill. The colour defaults to ui::colors::White. That is the value a Graphic starts with, so setting it explicitly on the knob, the badge and the pictures leaves their colour as it is.

For the shadows I add CastShadow, which takes the element, an alpha and a drop. The drop is a positive distance and the function negates it, because Shadow measures y upwards and all three uses go down. I prefer two plain numbers to a style struct, since nothing else varies between the three places. In the toast the shadow goes on root today, while CastShadow receives rect, so rect has to be root's own rectangle. The name and its use for the message label suggest that it is, and this is worth confirming.

The switch track must not go through ShowSprite. The comment by the knob says that the track's raycasts stay on for the toggle, and ShowSprite always turns them off. The toast's pill also stays as it is: its shape comes from RoundCorners rather than from a sprite handed to it, and it has its own remark about presses. Stretching one helper over both shapes would need a flag or an optional argument, which would cost more clarity than it saves.

For the bands I write the table directly in creation order and give each band its left edge, from, in eighths of the width. The ends come first and the other five follow from left to right, which is exactly the order the partition produces now. The vector, the running sum and the partition then have no purpose, and the loop becomes a range-for over the table. The algorithm and vector headers appear to serve only that code, so they go too.

The alternative was to keep the left-to-right table and make two passes over it, ends first and then the middle. That would still need the sum to be stored or repeated, and the creation order would again be something to work out rather than read. The price of my choice is that the edges are now written by hand, so someone who widens a band must also move those after it. The comment on the table says that the bands must cover 0 to 8 without a gap. For a bar this small I accept that.

The overlap becomes two values, underLeft and underRight. The band that starts at 0 gets 14 in underRight, the band that ends at 8 gets 14 in underLeft, and every other band has zero in both. Position, width and label margins then use these values without further conditions, and a band gets rounded corners when their sum is positive. I compare with <= and >= rather than with equality because the fields are floats.

Take the right-hand x1 band as an example. At present its index is 6, its summed edge is 378, and the last branch places it at 378 - 14 = 364 with a width of 54 + 14 = 68 and a left label margin of 14. With the new table its from is 7, so left is 432 * 7 / 8 = 378, underLeft is 14 and underRight is 0. The cell again lands at 364 with width 68, and the label margins are 14 on the left and 0 on the right.

The x4 band shows the ordinary case. Its edge is now summed from three single bands to 162, and its two eighths give a width of 108, with no extra width and no margins. In the table it has from 3 and eighths 2, which give 162 and 108 again, with both overlaps zero. All of these products and quotients are whole numbers that a float holds exactly, so there is no rounding difference between summing the edges and computing them.

Callers should notice nothing. The boss challenge popup and the level-complete coin popup call MakeRewardBar with their own arrow reach, and the signature, the returned parts and the arrow's track stay the same. The names X1 to X4 are still built from the multiplier, and siblings are still created in the order 0, 6, 1, 2, 3, 4, 5 of the old table. Components also keep their order on each element, with the image added before the shadow.

A test for this should pin down the geometry and order of the bands. The children of Bands should be X1, X1, X2, X3, X4, X3, X2, with anchored x of 0, 364, 54, 108, 162, 270 and 324, and with widths of 68 for the ends, 108 for X4 and 54 for the rest. It should also check that the knob's image has raycastTarget off while the track's is on, since that is the mistake a shared helper invites. Finally, it can read effectColor and effectDistance on the knob, the arrow and the toast, so that a swapped alpha and drop would be caught.

@@ -8,9 +8,7 @@
  */
 #include "screens/kit/Pieces.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
@@ -37,18 +35,34 @@
 
 namespace {
 
-// Adds a sprite as a child of `parent` at a fixed size. Raycasts are off, so a press on the
-// picture goes through to whatever lies under it. The returned image can still be restyled, as
-// MakeProgressBar does with its fill.
+// Shows a sprite on an element that exists already. Raycasts are off, so a press on the picture
+// goes through to whatever lies under it. White, the default, keeps the sprite's own colours.
+ui::Image& ShowSprite(ui::RectTransform& rect, const ui::Sprite& sprite, Color colour = ui::colors::White)
+{
+    auto& image = rect.gameObject().AddComponent<ui::Image>();
+    image.sprite = sprite;
+    image.SetColor(colour);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Adds a sprite as a child of `parent` at a fixed size, shown as ShowSprite does. The returned
+// image can still be restyled, as MakeProgressBar does with its fill.
 ui::Image& Picture(ui::RectTransform& parent, const std::string& name, const engine::ui::Sprite& sprite, Vec2 anchor, Vec2 at,
                    Vec2 size)
 {
     auto& rect = ui::CreateElement(name, &parent);
     ui::PlaceAt(rect, anchor, at, size);
-    auto& image = rect.gameObject().AddComponent<ui::Image>();
-    image.sprite = sprite;
-    image.raycastTarget = false;
-    return image;
+    return ShowSprite(rect, sprite);
+}
+
+// Gives the graphic on `rect` a black shadow of this opacity, `drop` units straight below it.
+void CastShadow(ui::RectTransform& rect, float alpha, float drop)
+{
+    auto& shade = rect.gameObject().AddComponent<ui::Shadow>();
+    shade.effectColor = Hex(0x000000, alpha);
+    // y points up, so a shadow below has a negative offset.
+    shade.effectDistance = {0.f, -drop};
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
     auto& coin = Picture(root, "Coin", Sprites::Coin(), {0.f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
     auto& plus = ui::CreateElement("AddIcon", &pill.rect);
     ui::PlaceAt(plus, {1.f, 0.5f}, {-8.f, 0.f}, {38.f, 38.f});
-    auto& disc = plus.gameObject().AddComponent<ui::Image>();
-    disc.sprite = Sprites::Round();
-    disc.SetColor(Palette::Green);
-    disc.raycastTarget = false;
+    ShowSprite(plus, Sprites::Round(), Palette::Green);
     Picture(plus, "Plus", Sprites::IconSprite(Icon::Plus), {0.5f, 0.5f}, {0.f, 0.f}, {22.f, 22.f});
     // The values must follow the member order of CoinCounterParts. Five of them have the same
     // type, so two swapped by mistake would still compile.
@@ -115,13 +126,9 @@
     // At 24 from the middle the 46-unit knob reaches 24 + 23 = 47 of the track's half width of 52.
     // The gap of 5 equals the one above and below it, (56 - 46) / 2.
     ui::PlaceAt(knob, {0.5f, 0.5f}, {kSwitchKnobTravel, 0.f}, {46.f, 46.f});
-    auto& face = knob.gameObject().AddComponent<ui::Image>();
-    face.sprite = Sprites::Round();
     // Presses pass through the knob to the track, whose raycasts stay on for the toggle.
-    face.raycastTarget = false;
-    auto& shade = knob.gameObject().AddComponent<ui::Shadow>();
-    shade.effectColor = Hex(0x000000, 0.25f);
-    shade.effectDistance = {0.f, -3.f};
+    ShowSprite(knob, Sprites::Round());
+    CastShadow(knob, 0.25f, 3.f);
     return {rect, toggle, track, knob};
 }
 
@@ -157,57 +164,47 @@
 {
     RegisterArt();
     // Bands of the arrow's swing, outer to inner on each side: x1, x2, x3, and x4 across the
-    // middle, in eighths of the width.
+    // middle. The left edge and the width are both in eighths of the bar's width.
     struct Band {
         int multiplier;
-        float eighths;
+        float from, eighths;
         Color colour;
     };
-    // The eighths must add up to 8, or the bands would fall short of the strip or run past it.
-    // Here 1+1+1+2+1+1+1 = 8, which gives 54 units to a single band and 108 to x4.
-    const Band bands[] = {{1, 1, Hex(0x78909C)},  {2, 1, Palette::SkyBlue}, {3, 1, Palette::Green}, {4, 2, Palette::Orange},
-                          {3, 1, Palette::Green}, {2, 1, Palette::SkyBlue}, {1, 1, Hex(0x78909C)}};
+    // Listed in the order they are created, which is not left to right: the two ends come first,
+    // so that they are drawn beneath their neighbours. Together the bands must cover 0 to 8 with
+    // no gap. A single band gets 54 units and x4 gets 108.
+    const Band bands[] = {
+        {1, 0, 1, Hex(0x78909C)},
+        {1, 7, 1, Hex(0x78909C)},
+        {2, 1, 1, Palette::SkyBlue},
+        {3, 2, 1, Palette::Green},
+        {4, 3, 2, Palette::Orange},
+        {3, 5, 1, Palette::Green},
+        {2, 6, 1, Palette::SkyBlue},
+    };
     constexpr float width = 432.f, height = 52.f, radius = 14.f;
     auto& rect = ui::CreateElement(name, &parent);
     rect.SetSizeDelta({width, height + 34.f});
     auto& strip = ui::CreateElement("Bands", &rect);
     ui::PlaceAt(strip, {0.5f, 0.f}, {0.f, 0.f}, {width, height});
-    // The two end bands are rounded on the outside only: they reach under their neighbours,
-    // which are drawn after them.
-    std::vector<std::pair<std::size_t, float>> order;  // band, left edge
-    float x = 0.f;
-    for (std::size_t i = 0; i < std::size(bands); ++i) {
-        // Left edges are summed while the bands still run left to right: 0, 54, 108, 162, 270,
-        // 324, 378. Each pair keeps its edge through the reordering below.
-        order.emplace_back(i, x);
-        x += width * bands[i].eighths / 8.f;
-    }
-    // Brings the end bands to the front and keeps the rest in order: 0, 6, 1, 2, 3, 4, 5. Created
-    // first, the ends are drawn beneath their neighbours.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](const auto& o) { return o.first == 0 || o.first + 1 == std::size(bands); });
-    for (const auto& [i, left] : order) {
-        const Band& b = bands[i];
-        const bool first = i == 0, last = i + 1 == std::size(bands);
-        const float w = width * b.eighths / 8.f;
+    for (const Band& b : bands) {
+        const float left = width * b.from / 8.f, w = width * b.eighths / 8.f;
+        // The end bands are rounded on the outside only: each reaches 14 units under its one
+        // neighbour, which hides the inner corners. The first covers 0 to 68, the last 364 to 432.
+        const float underLeft = b.from + b.eighths >= 8.f ? radius : 0.f;
+        const float underRight = b.from <= 0.f ? radius : 0.f;
         // Names repeat on both sides (only X4 is unique) and child order is not left to right, so
         // neither identifies a band by position.
         auto& cell = ui::CreateElement("X" + std::to_string(b.multiplier), &strip);
-        // Both ends are 54 + 14 = 68 wide. The first covers 0 to 68, and the last starts 14 early
-        // to cover 364 to 432, so their inner rounded corners are hidden.
-        ui::PlaceAt(cell, {0.f, 0.5f}, {first || last ? left - (last ? radius : 0.f) : left, 0.f},
-                    {w + (first || last ? radius : 0.f), height});
+        ui::PlaceAt(cell, {0.f, 0.5f}, {left - underLeft, 0.f}, {underLeft + w + underRight, height});
         auto& image = cell.gameObject().AddComponent<ui::Image>();
         image.raycastTarget = false;
         image.SetColor(b.colour);
-        if (first || last) RoundCorners(image, radius);
-        // The margin leaves out the 14 hidden units, which centres an end band's label on the 54
-        // that show.
+        if (underLeft + underRight > 0.f) RoundCorners(image, radius);
+        // The margins leave out the hidden units, which centres an end band's label on the 54 that
+        // show.
         Label(cell, "Label", "x" + std::to_string(b.multiplier), Styles::ButtonLabel(b.colour, Type::Small),
-              {first  ? 0.f
-               : last ? radius
-                      : 0.f,
-               0.f, first ? radius : 0.f, 0.f});
+              {underLeft, 0.f, underRight, 0.f});
     }
     // The arrow points down onto the bands from above. It moves on a track scaled so that its
     // anchored x runs from -arrowReach to +arrowReach over the bar.
@@ -221,13 +218,8 @@
     auto& arrow = ui::CreateElement("Arrow", &track);
     // Dividing by the scale cancels the track's, so the arrow shows at 38 units for any reach.
     ui::PlaceAt(arrow, {0.5f, 0.f}, {0.f, 0.f}, {38.f / scale, 38.f / scale});
-    auto& pointer = arrow.gameObject().AddComponent<ui::Image>();
-    pointer.sprite = Sprites::Pointer();
-    pointer.raycastTarget = false;
-    pointer.SetColor(Palette::DeepBlue);
-    auto& shade = arrow.gameObject().AddComponent<ui::Shadow>();
-    shade.effectColor = Hex(0x000000, 0.3f);
-    shade.effectDistance = {0.f, -3.f};
+    ShowSprite(arrow, Sprites::Pointer(), Palette::DeepBlue);
+    CastShadow(arrow, 0.3f, 3.f);
     return {rect, arrow};
 }
 
@@ -237,9 +229,7 @@
     auto& rect = ui::CreateElement("Badge", &parent);
     // The size is fixed and does not grow with `words`.
     rect.SetSizeDelta({36.f, 36.f});
-    auto& image = rect.gameObject().AddComponent<ui::Image>();
-    image.sprite = Sprites::Badge();
-    image.raycastTarget = false;
+    ShowSprite(rect, Sprites::Badge());
     TextStyle style = Styles::ButtonLabel(Palette::Red, Type::Smallest);
     Label(rect, "Text", words, style);
     return rect;
@@ -278,9 +268,7 @@
     RoundCorners(pill, 32.f);
     pill.SetColor(Palette::Toast);
     pill.raycastTarget = false;  // a toast never takes a press meant for what lies beneath
-    auto& shade = root.AddComponent<ui::Shadow>();
-    shade.effectColor = Hex(0x000000, 0.25f);
-    shade.effectDistance = {0.f, -4.f};
+    CastShadow(rect, 0.25f, 4.f);
     // The message must be the first child: the game manager writes into it.
     TextStyle style = Styles::Body();
     style.color = Palette::White;
